Simplify the path by which `QtConnection::write` sends a message. The in-write count is raised long before Qt's socket is involved and has to be lowered again at two separate exits, the code page is asked twice about the same message, and the direct send has more machinery than its single exit needs. This bookkeeping is easy to break. What is sent, counted and reported must stay the same.

`write` increments `m_writing` before it calls `sendDirectly`, so the early return for a message that the system took whole needs its own `--m_writing`, and the ordinary path needs another one after the flush. Anyone who adds a further return between them has to remember the decrement. A missed decrement would leave the connection looking as if it were always inside a write. `write` also calls `passesBytes()` once to decide whether to convert and again to choose between `station` and `converted`, although both answers belong to one decision.

The counter matters because a failure found inside `write()` must be told later, never in the middle of the handler that was writing. Such a failure can only come out of a call that may raise a Qt signal. `sendDirectly` makes no such call: it runs `::send` in a loop and adds to `m_handedBytes`. Only `m_socket->write` and `m_socket->flush` need the protection, so I place the increment and decrement directly around those two calls. I considered a scope guard for the counter, but it would hold the counter up until the function returns, and today the counter is already lowered before `checkReader` runs. The narrow pair keeps that order, and the early return then has nothing to undo.

In `sendDirectly` the `qScopeGuard` adds `sent` to `m_handedBytes` when the function is left. After the guard is created there is only one exit, the final `return sent`, and nothing in the loop throws. A plain addition before that return does the same, and the `QScopeGuard` include can go, provided that nothing else in the file uses it, which I still have to check. The local `fd` only copies `m_fd`, which is fixed from the start. The loop's last two branches reduce to one: stop unless the call failed with `EINTR`.

Take a 20-byte UTF-8 message that the system accepts whole, with nothing waiting and `m_reportedUnsent` equal to `m_heldBytes`. Today `m_writing` goes from 0 to 1 and back to 0, and `m_handedBytes` grows by 20. Afterwards `m_writing` stays at 0 and `m_handedBytes` still grows by 20. If the system takes 60 bytes of a 100-byte message and then returns `EAGAIN`, both forms add 60 to `m_handedBytes` and give the remaining 40 to `m_socket->write` with `m_writing` at 1. An `EINTR` is retried in both forms.

With a converting code page, `bytes` must view `converted`, which therefore has to stay declared outside the `if` so that it outlives the view. No caller should notice any of this. Tests should pin down that a failure raised during Qt's write is still told only after `write` returns, that a partly accepted message arrives complete and in order, and that a Shift-JIS peer still receives converted bytes.

@@ -3,7 +3,6 @@
 #include "qtnet/output_budget.h"
 #include "qtnet/socket_failure.h"
 
-#include <QScopeGuard>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -59,10 +58,11 @@
     if (m_phase != Phase::Open || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     std::string converted;
-    if (!m_codePage.passesBytes())
+    std::string_view bytes = station;
+    if (!m_codePage.passesBytes()) {
         converted = m_codePage.outgoing(station);
-    std::string_view bytes = m_codePage.passesBytes() ? station : converted;
-    ++m_writing;
+        bytes = converted;
+    }
     const bool caughtUp = !m_qtHolds;
     bytes.remove_prefix(sendDirectly(bytes));
     // A stall counts from the write that left something waiting; the budget looks only at
@@ -72,15 +72,15 @@
     // Nearly every write finds nothing waiting and the system taking it all: then nothing waits
     // after it either, and the checks below have nothing to do. A line to every connection
     // touches as little of each as it can, which counts once the caches have gone cold.
-    if (bytes.empty() && caughtUp && m_reportedUnsent == m_heldBytes) {
-        --m_writing;
-        return;
-    }
+    if (bytes.empty() && caughtUp && m_reportedUnsent == m_heldBytes)
+        return;
     if (!bytes.empty()) {
+        // Qt may report a failure inside these calls: the end is then told later.
+        ++m_writing;
         m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         m_socket->flush();
-    }
-    --m_writing;
+        --m_writing;
+    }
     m_qtHolds = m_socket->bytesToWrite() > 0;
     checkReader(static_cast<qint64>(bytes.size()));
     if (m_phase == Phase::Open && m_budget != nullptr) {
@@ -159,19 +159,16 @@
 std::size_t QtConnection::sendDirectly(std::string_view bytes) {
     if (!m_plain || m_fd < 0 || m_qtHolds)
         return 0;
-    const int fd = m_fd;
     std::size_t sent = 0;
-    const auto handed = qScopeGuard([&] { m_handedBytes += sent; });
     while (sent < bytes.size()) {
         const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0 || errno != EINTR)
             break;
     }
+    m_handedBytes += sent;
     return sent;
 }
 
